The launcher tests can judge a started program's output before it has finished writing. One accepts the first non-empty text, and the signal and descriptor test accepts a file as soon as it exists, so a correct launcher can fail by timing alone. Make these tests judge finished output, and report plainly when it does not arrive within about five seconds.

Also cover promises nothing checks yet: x-terminal-emulator is preferred when all four known terminals are installed, a detached program receives its arguments and environment unchanged, and it is not our child.

The launcher and start_detached both return without waiting for what they start, so each test that looks at a child's output has to wait for a file. The present tests do this in two ways, and both can stop too early. The xterm test loops until read_text returns something non-empty, up to 300 rounds of 10 ms. The signal test uses wait_for_file, which loops until the path exists, up to 500 rounds of 10 ms.

Existence is the weaker of the two conditions. A shell redirection such as echo closed > file opens and creates the file first and writes to it afterwards, and cp likewise creates its target before copying into it. Between those two steps the file exists and is empty. If wait_for_file looks at that moment, it returns, and the read that follows yields an empty string.

With the fd file, the present lines then compare "" with "closed\n" and fail, although start_detached has done nothing wrong. With the status file, an empty text makes status_field return "" for SigBlk, which is not "0000000000000000", so that check fails as well. Both failures look like a leaked descriptor or a leaked signal mask, which sends the reader to the wrong code.

The non-empty condition in the xterm test is better but still not right in principle. If the reader saw only "-e\nbash\n", the loop would stop and the comparison with the full seven-line text would fail. A shell probably writes such a short output in one go, so this is unlikely in practice, but the test should not depend on how printf buffers its output.

What the tests need is a condition on the content. I considered having each child write to a temporary name and rename it when done, since existence would then mean completeness. That works for shell scripts but not for cp, which is started directly because, as the test says, a shell does not keep the mask it was started with. Putting a shell around cp to do the rename would spoil the very thing being measured.

So I wait for a whole line with a known beginning instead. wait_for_line reads the file repeatedly until has_whole_line finds a line that begins with the given text and ends in a newline, and it returns the text it judged. Returning that same text matters, because the caller then compares exactly what satisfied the condition and does not read the file a second time.

Each caller picks the line that proves enough has arrived. For the xterm arguments it is login, the last word recorded. For the process status it is SigIgn:, because /proc lists the parent process and SigBlk before it, so those lines are complete once SigIgn is. For the fd file the output is a single line that may say kept or closed, so an empty beginning accepts any whole line and leaves the verdict to the comparison.

Taking the fd file through the new lines: the first read may give "", which contains no newline, so the helper sleeps 10 ms and reads again. The next read gives "closed\n", whose first line matches the empty beginning, and the comparison passes. If the socket had been passed on, the text would be "kept\n", which is equally complete, and the comparison would fail at once with the true reason.

A timeout should also speak for itself. Today both loops end silently and leave the later comparisons to fail. The helper uses a steady_clock deadline of five seconds and then calls ADD_FAILURE with the path, the wanted beginning and whatever the file holds. It still returns the text, so the checks after it run as before. The xterm test thus waits up to five seconds where its loop now allows about three, which only matters when something is slow or broken.

With a dependable wait, a few promises in the launcher's header become cheap to pin down. It names x-terminal-emulator first, then gnome-terminal, konsole and xterm. I put a stand-in for all four in one directory, make that directory the whole PATH, and let each script record the last component of $0. Having them in a single directory keeps the test clear of the question whether the order of directories or the order of names counts more.

The second promise is that start_detached hands over argv and the environment entries as given. The test runs sh with a greeting that contains a space, an argument with two consecutive spaces, an empty argument, a literal $HOME and a final last. The expected text is "hello there\ntwo  words\n\n$HOME\nlast\n". An implementation that joined the words into a command line would lose the empty argument or expand the variable, so these values are worth more than plain words.

The third promise is that the process is detached and reaped by init. The status text already carries a PPid line, so the signal test can check that this value differs from our own getpid(). I do not require it to be 1, because a session manager or a container may adopt orphans under another pid, and an intermediate process may still be the parent for a moment. Only our own pid would contradict the header.

The helpers have to stand above the first test, since the xterm test uses them too, and wait_for_file goes away because nothing needs a wait on mere existence any more. The existing expectations on the arguments, SigBlk, SigIgn and the closed descriptor keep their values. I also include the headers for the chrono, filesystem, string and getpid names directly, so the file does not rely on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,41 @@
 using wrenfold::testing::TempDir;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether text holds a line that begins with start and is ended by its newline.
+bool has_whole_line(const std::string& text, const std::string& start)
+{
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, start.size(), start) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The text of a file that a started program is still to write, once it holds a whole line
+// beginning with start. A file exists before it is filled, so its existence proves nothing.
+// After 5 s the test is marked as failed and the text is returned as it is.
+std::string wait_for_line(const std::filesystem::path& file, const std::string& start)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string text = wrenfold::testing::read_text(file);
+    while (!has_whole_line(text, start)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << file.string() << " got no whole line beginning with \"" << start
+                          << "\"; it holds: " << text;
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+        text = wrenfold::testing::read_text(file);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TerminalLauncher, OpensTheFirstTerminalFoundWithTheCommandInAShellThatStays)
 {
@@ -27,19 +66,30 @@
     MapEnvironment environment { { "PATH", (dir / "bin").string() + ":/usr/bin:/bin" },
                                  { "RECORD", (dir / "args").string() } };
     DesktopTerminalLauncher launcher(environment);
-    // open returns before the terminal has run, hence the polling loop below.
+    // open returns before the terminal has run, hence the wait for the last word.
     launcher.open({ "claude", "login" });
-    for (int i = 0; i < 300 && wrenfold::testing::read_text((dir / "args").string()).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    std::string args = wait_for_line(dir / "args", "login");
     // The recorded words show the command passed as positional arguments to bash -c, whose script
     // runs them and then stays in an interactive bash.
-    EXPECT_EQ(wrenfold::testing::read_text((dir / "args").string()),
-              "-e\nbash\n-c\n\"$@\"; exec bash -i\nbash\nclaude\nlogin\n");
+    EXPECT_EQ(args, "-e\nbash\n-c\n\"$@\"; exec bash -i\nbash\nclaude\nlogin\n");
 }
 
 TEST(TerminalLauncher, GnomeTerminalTakesTheCommandAfterADoubleDash)
 {
     EXPECT_EQ(terminal_command_line("/usr/bin/gnome-terminal", { "x" })[1], "--");
+}
+
+TEST(TerminalLauncher, PrefersTheDesktopsChosenTerminalToTheOthers)
+{
+    TempDir dir;
+    // Each stand-in records the name it was started by.
+    for (const char* name : { "xterm", "konsole", "gnome-terminal", "x-terminal-emulator" })
+        wrenfold::testing::write_text_with_mode(
+            dir / "bin" / name, "#!/bin/sh\necho \"${0##*/}\" > \"$RECORD\"\n", std::filesystem::perms(0755));
+    MapEnvironment environment { { "PATH", (dir / "bin").string() }, { "RECORD", (dir / "name").string() } };
+    DesktopTerminalLauncher launcher(environment);
+    launcher.open({ "claude", "login" });
+    EXPECT_EQ(wait_for_line(dir / "name", ""), "x-terminal-emulator\n");
 }
 
 TEST(TerminalLauncher, FailsWhenNoTerminalIsOnThePath)
@@ -48,6 +98,16 @@
     MapEnvironment bare { { "PATH", (dir / "none").string() } };
     DesktopTerminalLauncher nothing(bare);
     EXPECT_THROW(nothing.open({ "claude", "login" }), PlatformError);
+}
+
+TEST(StartDetached, TheProgramGetsItsArgumentsAndEnvironmentUnchanged)
+{
+    TempDir dir;
+    // Words that would change if they were joined into a command line and split again.
+    start_detached({ "/bin/sh", "-c", "printf '%s\\n' \"$GREETING\" \"$@\" > \"$RECORD\"", "sh", "two  words", "",
+                     "$HOME", "last" },
+                   { "GREETING=hello there", "RECORD=" + (dir / "words").string() });
+    EXPECT_EQ(wait_for_line(dir / "words", "last"), "hello there\ntwo  words\n\n$HOME\nlast\n");
 }
 
 TEST(StartDetached, AMissingProgramIsASystemError)
@@ -68,14 +128,6 @@
     return at == std::string::npos
         ? ""
         : status.substr(at + name.size() + 3, status.find('\n', at + 1) - at - name.size() - 3);
-}
-
-void wait_for_file(const std::filesystem::path& file)
-{
-    // Waits up to 500 × 10 ms, about 5 s, and returns either way; a file that never appears then
-    // shows up in the reads and comparisons that follow.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(10ms);
 }
 
 }  // namespace
@@ -109,12 +161,13 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::signal(SIGPIPE, previous_pipe);
 
-    wait_for_file(dir / "status");
-    wait_for_file(dir / "fd");
-    std::string status = wrenfold::testing::read_text(dir / "status");
+    // PPid and SigBlk stand above SigIgn, so they are complete when it is.
+    std::string status = wait_for_line(dir / "status", "SigIgn:");
     // Ctrl+C must reach a login in that terminal, and a logout must end it.
     EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000");
     EXPECT_EQ(status_field(status, "SigIgn"), "0000000000000000");
     // closed shows that start_detached did not pass the socket on to the child.
-    EXPECT_EQ(wrenfold::testing::read_text(dir / "fd"), "closed\n");
+    EXPECT_EQ(wait_for_line(dir / "fd", ""), "closed\n");
+    // Detached: the program is not our child, so we never have to reap it.
+    EXPECT_NE(status_field(status, "PPid"), std::to_string(::getpid()));
 }
